The checks on the results-document reader leave parts of its promised behaviour untested. They do not show that pumps and generators below one plant are told apart, that a series known to be in the document is found, that a missing object or attribute gives no value, or that times within an hour keep their minutes. Please cover these cases, because the sweeps compare reports against what this reader returns.

The test builds a `DocumentFigures` from a small results document and a model, then queries it. The model connects P to G1 and G2, both generators, and G1 is also a unit combination. Every object connected below P is therefore a generator. A `units_of` that ignored its kind argument and simply listed the objects connected from P would still return G1, G2 and pass. The header names "pump" as the other kind that callers may ask for, so this is a real gap.

The lookups have a similar weakness. `has` is asked about the discharge of P, which is not in the document, and the expected answer is false. An implementation that always returned false would satisfy that check. The header also promises that `value_at` gives no value when the object or attribute is missing, and that case deserves its own checks next to the one for `has`. Finally, the times in these lookups, such as 20240304010000000 and 20240304050000000, all fall on whole hours, so a conversion that lost the minutes of a document key would go unnoticed. That matters because a sweep model carries its step length in minutes.

For the units, I extend the existing model instead of writing a second one, because it already sets the order of connections against the order of listing. I connect a pump U1 between G1 and G2. A lookup that ignored the kind would now return G1, U1, G2 for "generator" and fail, while the correct result stays G1, G2. Asking for "pump" has to give U1 alone. The comment above the model should explain why the pump sits between the two generators.

The missing cases need no new data. Asking for the storage of a reservoir Pond, or for the discharge of P, at 20240304020000000 must give an empty optional. The time is later than the first points of the document, so the empty result comes from the missing name and not from a time that is too early. One positive `has` check on the production of P complements the negative one.

The minutes get a small test of their own, because adding half-hour points to the shared document would blur what its carry-forward checks say. Storage is 10 at 01:00 and 12 at 01:30. At 01:29 the earlier point still holds, so the value is 10; at 01:30 it is 12. `has_point` must be true at 01:30 and false at 01:15. I also check `time_digits` directly: "2024-03-04 01:30:00" must become "20240304013000000", which is the form given in the header. If the minutes were dropped, the result would be "20240304010000000" and that check would point straight at the conversion. All of these expectations follow from the header's description, so the reader itself should need no change.

@@ -122,9 +122,12 @@
       "        2024-03-04 02:00:00: 12\n  plant:\n    P:\n      production:\n"
       "        \"         Scenario #\": \"  1  2\"\n        2024-03-04 00:00:00: \"  5  6\"\n";
   // The model lists G2 before G1 but connects G1 first, and G1 is also a unit combination, so both
-  // the order and the kind of the units are put to the test.
-  const std::string model = "connections:\n  - {from: P, to: G1}\n  - {from: P, to: G2}\n  - {from: Lake, to: P}\n"
-                            "model:\n  generator:\n    G2: {}\n    G1: {}\n  plant:\n    P: {}\n  unit_combination:\n    G1: {}\n";
+  // the order and the kind of the units are put to the test. The pump U1 is connected between the
+  // two generators, so a list that ignored the kind would show it there.
+  const std::string model = "connections:\n  - {from: P, to: G1}\n  - {from: P, to: U1}\n  - {from: P, to: G2}\n"
+                            "  - {from: Lake, to: P}\n"
+                            "model:\n  generator:\n    G2: {}\n    G1: {}\n  plant:\n    P: {}\n"
+                            "  pump:\n    U1: {}\n  unit_combination:\n    G1: {}\n";
   const sweeps::DocumentFigures document(results, model);
   // An hour before the first point there is no value to carry forward.
   EXPECT_FALSE(document.value_at("reservoir", "Lake", "storage", "20240303230000000", 0).has_value());
@@ -134,13 +137,34 @@
   EXPECT_EQ(document.value_at("reservoir", "Lake", "storage", "20240304020000000", 2), 12.0);
   // The time is after the only point, and scenario 1 takes the second word of "  5  6".
   EXPECT_EQ(document.value_at("plant", "P", "production", "20240304050000000", 1), 6.0);
+  EXPECT_TRUE(document.has("plant", "P", "production"));
   EXPECT_FALSE(document.has("plant", "P", "discharge"));
+  // The time is late enough for a value, so only the missing attribute or object can leave none.
+  EXPECT_FALSE(document.value_at("plant", "P", "discharge", "20240304020000000", 0).has_value());
+  EXPECT_FALSE(document.value_at("reservoir", "Pond", "storage", "20240304020000000", 0).has_value());
   EXPECT_TRUE(document.has_point("reservoir", "Lake", "storage", "20240304020000000"));
   // value_at answers for this time from the point before it, but has_point asks for an exact
   // match.
   EXPECT_FALSE(document.has_point("reservoir", "Lake", "storage", "20240304010000000"));
   // The connection from Lake to P leads into the plant and adds no unit.
   EXPECT_EQ(document.units_of("P", "generator"), (std::vector<std::string>{"G1", "G2"}));
+  EXPECT_EQ(document.units_of("P", "pump"), (std::vector<std::string>{"U1"}));
+}
+
+// Time steps may be shorter than an hour, so the minutes of a document key have to count.
+TEST(ReportFigures, TheDocumentKeepsTheMinutesOfItsTimes) {
+  EXPECT_EQ(sweeps::time_digits("2024-03-04 01:30:00"), "20240304013000000");
+  const std::string results =
+      "model:\n  reservoir:\n    Lake:\n      storage:\n        2024-03-04 01:00:00: 10\n"
+      "        2024-03-04 01:30:00: 12\n";
+  const std::string model = "connections:\n  - {from: Lake, to: P}\n"
+                            "model:\n  reservoir:\n    Lake: {}\n  plant:\n    P: {}\n";
+  const sweeps::DocumentFigures document(results, model);
+  // One minute before the second point the first one still holds.
+  EXPECT_EQ(document.value_at("reservoir", "Lake", "storage", "20240304012900000", 0), 10.0);
+  EXPECT_EQ(document.value_at("reservoir", "Lake", "storage", "20240304013000000", 0), 12.0);
+  EXPECT_TRUE(document.has_point("reservoir", "Lake", "storage", "20240304013000000"));
+  EXPECT_FALSE(document.has_point("reservoir", "Lake", "storage", "20240304011500000"));
 }
 
 }  // namespace
